Names typed with a Chinese input method often contain full-width letters, digits or punctuation such as （, ， or 、, and `pinyin_initials` throws on them. It should treat full-width letters and digits like their ASCII counterparts and skip that punctuation, so such names still get a usable code.

`pinyin_initials` sorts characters by one test, `cp < 0x80`. Below it, letters and digits are kept in upper case and the rest is dropped. Everything above it goes to the `initials()` table, and a miss throws `std::logic_error`. A full-width "２" or "（" is not below 0x80, so it is looked up as if it were a Chinese character. The header promises that letters and digits are kept, anything else is skipped, and the exception is for a Chinese character outside the table, so throwing on a bracket does not fit that contract.

The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 before the ASCII test lets the existing branch do the upper-casing and the dropping. I prefer this to adding entries to the table, because the table gives every character a letter and cannot express "skip". The ideographic space, comma, full stop and brackets have no ASCII counterpart at that offset, so they need a small range check of their own before the lookup.

I do not want to skip every character that misses the table, because the exception is useful: it tells whoever extends the vocabulary that an initial is missing, and the tests expect it for "鑫". For the same reason the punctuation check uses two narrow ranges, U+3000 to U+3002 and U+3008 to U+3011. Characters between them, such as 々 and 〇, are not punctuation and still reach the lookup. A malformed byte decodes to a value of at most 0xFF, so neither new check touches it.

With the present lines, "刹车片（２）" throws at "（" under the default limit, while the new lines give "SCP2". Likewise "刹车片、ａ１" throws now and gives "SCPA1" afterwards. With `max_length` 3 both names already return "SCP", because the loop stops before the punctuation. A test should pin these results, check that skipped punctuation does not count toward the limit, and keep the "鑫" case. The comment describing which characters are kept and which are looked up has to change as well.

@@ -3,8 +3,9 @@
  * category code, unit, an integer and a placement, plus tables of category, vehicle model and zone
  * codes, and the position labels each placement allows. Each accessor builds its table once as a
  * function-local static and returns a reference to it. pinyin_initials turns text into an
- * uppercase ASCII abbreviation. It keeps ASCII letters and digits and maps every other character
- * through a lookup built lazily from kInitials.
+ * uppercase ASCII abbreviation. It keeps letters and digits, folding full-width ones to ASCII,
+ * drops other ASCII and full-width forms and common CJK punctuation, and maps every remaining
+ * character through a lookup built lazily from kInitials.
  */
 #include "schema/demo_vocabulary.h"
 
@@ -132,6 +133,9 @@
   // returns an empty string.
   while (pos < text.size() && out.size() < max_length) {
     char32_t cp = next_code_point(text, pos);
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, so a fixed offset
+    // folds them onto it: "Ａ" becomes 'A', and "（" becomes '(', which is then dropped as ASCII.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
     // ASCII is uppercased, and anything other than a letter or digit is dropped without counting
     // toward the limit, so "a-1" becomes "A1".
     if (cp < 0x80) {
@@ -139,6 +143,10 @@
       if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
       continue;
     }
+    // The ideographic space, comma and full stop (U+3000..U+3002) and the brackets from 〈 to 】
+    // (U+3008..U+3011) have no initial and are dropped like ASCII punctuation. The characters
+    // between the two ranges, such as 々 and 〇, are not punctuation and go to the table.
+    if ((cp >= 0x3000 && cp <= 0x3002) || (cp >= 0x3008 && cp <= 0x3011)) continue;
     // For example, "刹车片" yields "SCP" from the table entries 刹S, 车C and 片P, or "SC" when
     // max_length is 2.
     auto it = initials().find(cp);
